The herd tests in PlayerTest.cpp set up and check slots by hand, and the same steps are written out in several places. isEmptyPivot holds true for a taken slot, so the raw fills are easy to misread: one comment says slots 0-4 are free while the code takes 0-3. The search for the animal in the highest slot is also written twice, in two forms. Make slot states readable and write each of these steps once. Every successful join in the slot tests should also confirm its pivot and taken mark, and both promotion tests should check the same facts. Keep the test names and all present checks.

The slot tests work directly on isEmptyPivot, whose name says the opposite of what it holds: an entry is true while the slot is taken. Three tests fill the vector with a bare true or false, and one of them then sets single entries. A reader has to invert the name at each of these places, and only one of them carries a comment that says so.

The confusion is already in the text. In the test about a later slot that is taken or past the last, the comment says that slots 0-4 are free and that 5 and 6 are taken. The code below it frees everything, then sets entries 0 to 3 to true, and then 5 and 6. So slots 0 to 3 are taken, and 4 is the lowest free one. The expectation of 4 is right and the comment is wrong.

The second repeated step is the join itself: call AddFreindAnimal, then read TrianglePosition from the animal. Only the fifth animal of the first slot test goes further. There the returned object is compared with the pivot of the same number, and the slot is checked to be marked as taken. The first four animals, and both joins of the next test, check the number alone. A herd that stored the right number but returned the wrong pivot would pass those joins.

The third repetition is in the promotion tests. One finds the animal with the highest slot by a loop over the joined animals, the other by a conditional expression over exactly two of them. Both answer the same question. After the hit, the first test checks the loaded animal, its parent and the parent of mainCirclePointer, while the second checks only the loaded animal.

I put four small functions and two named constants at the top of the anonymous namespace. MarkSlots gives every slot one state, kFree or kTaken, and gives the listed slots the opposite state. JoinAndCheckSlot performs a join, checks the pivot and the taken mark, and returns the number. AnimalInHighestSlot answers the promotion question, and ExpectPromoted holds the three checks on the new lead.

The explanation of the inverted meaning moves to the two constants, so it stands once, next to the values it explains. A call such as MarkSlots(*herd, kTaken, {last}) then reads as it is meant: all slots taken except the last. The one remaining direct write to isEmptyPivot in the tests sets a single entry, the mark on slot 8 in the test about skipping, and I leave that one as it is because its comment already explains it.

I consider a fixture derived from HerdTest, because its members could call Loose and reach herd without a parameter. TEST_F takes the suite name from the fixture class, however, so a new class name would rename the tests and break any filter that selects them. Reusing the name HerdTest for a different class is worse: googletest requires all tests of one suite to use the same fixture class, and other test files probably use the shared one. Free functions that take the herd avoid both problems.

The price of free functions is that they cannot call Loose, which is a protected member of the fixture. The tests therefore still make the animal and pass it in, and they still destroy it themselves. I find that acceptable, because the second slot test deliberately lets the same animal join twice so that its slot number is overwritten. A function that made and destroyed its own animal would lose that case.

Take the second slot test with any seed. At present the fill with false, the loop over 0 to 3 and the assignment to 5 and 6 leave 0, 1, 2, 3, 5 and 6 true, and 4 false. MarkSlots(*herd, kFree, {0, 1, 2, 3, 5, 6}) fills with false and then writes !false, which is true, to the same six entries. The state is identical and the expected number is still 4. The join now also requires that the returned object is animalPivots[4] and that entry 4 is true afterwards.

For the promotion, take two joined animals in slots 0 and 1. The conditional expression compares 0 > 1, which is false, and picks joined[1]. std::max_element with a comparison on TrianglePosition also returns the element with 1, that is joined[1]. The loop in the other test keeps the first maximum, and max_element does the same. The two forms could differ only for equal numbers, and settled animals hold different slots.

The order of random draws matters in the slot tests, since each seed is meant to produce one particular sequence. Random::InitState stays first in each round, the slots are marked next, and each animal is still made just before its join. MarkSlots draws nothing, so every seed gives the same landing places as today, and the set {4, 5, 6} of the first test is still reached.

The added checks follow from what is already established. The fifth animal of the first slot test confirms the pivot and the mark for 4, 5 and 6, and AddFreindAnimal is declared to reserve a slot and answer it. The same must hold for slots 0 to 3 and for the last one. The full-herd test must not use the join function, because there the answer is null and there is no number to look up. It keeps its own call and takes only the clearer marking.

ExpectPromoted sharpens the test with the falsely marked slot 8. That test now also requires that the promoted animal hangs under the herd's transform and that mainCirclePointer hangs under the animal. Promotion after skipping a slot should end in the same state as ordinary promotion. The code that performs it is probably the same in both cases, so I expect these two checks to hold.

What the tests have to pin down stays in the tests: the numbers 0 to 3, the range from 4 to 6, the fallback to 4, the last slot, and the two taken slots after a hit. A failure inside a helper is reported at the helper's line, but googletest still prints the name of the running test, so it can be traced. Besides the helpers, the file needs algorithm for std::fill and std::max_element, initializer_list for the list of exceptions, and vector for the parameter type. I include all three directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The herd: the lead animal's template, slots, losing the lead, hay, pay-outs, steering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,44 @@
 using farmherd::testing::HerdTest;
 
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// The two states of an entry in isEmptyPivot. Despite the name of that list, a true entry means
+// the slot is taken.
+constexpr bool kFree = false;
+constexpr bool kTaken = true;
+
+// Puts every slot of the herd into `state`, and the slots listed in `except` into the other one.
+void MarkSlots(Player& herd, bool state, std::initializer_list<int> except = {}) {
+    std::fill(herd.isEmptyPivot.begin(), herd.isEmptyPivot.end(), state);
+    for (int i : except) herd.isEmptyPivot[size_t(i)] = !state;
+}
+
+// Lets `animal` join a herd that has a free slot and answers the number of the slot it got. The
+// returned object must be the pivot with that same number, and the slot must be taken afterwards.
+int JoinAndCheckSlot(Player& herd, Animal& animal) {
+    GameObject* slot = herd.AddFreindAnimal(animal.transform());
+    const int n = animal.TrianglePosition();
+    EXPECT_EQ(slot, herd.animalPivots[size_t(n)].Get());
+    EXPECT_TRUE(herd.isEmptyPivot[size_t(n)]);
+    return n;
+}
+
+// The one of `animals` (at least one) whose slot has the highest number: the next to be promoted.
+Animal* AnimalInHighestSlot(const std::vector<Animal*>& animals) {
+    return *std::max_element(animals.begin(), animals.end(), [](const Animal* a, const Animal* b) {
+        return a->TrianglePosition() < b->TrianglePosition();
+    });
+}
+
+// `animal` has taken the place of the lead: it hangs under the head, and the circle pointer hangs
+// under it.
+void ExpectPromoted(Player& herd, Animal& animal) {
+    EXPECT_EQ(herd.LoadedAnimal(), &animal.gameObject());
+    EXPECT_EQ(animal.transform().parent(), &herd.transform());
+    EXPECT_EQ(herd.mainCirclePointer->transform().parent(), &animal.transform());
+}
 
 // ---------------------------------------------------------------- the lead animal
 
@@ -75,26 +116,19 @@
     std::set<int> jumps;
     for (uint64_t seed = 0; seed < 40; ++seed) {
         Random::InitState(seed);
-        // Despite its name, a true entry in isEmptyPivot means the slot is taken. Filling it with
-        // false therefore frees every slot for the next seed.
-        std::fill(herd->isEmptyPivot.begin(), herd->isEmptyPivot.end(), false);
+        MarkSlots(*herd, kFree);
         for (int i = 0; i < 4; ++i) {
             Animal* a = Loose({0, 0, 40});
-            herd->AddFreindAnimal(a->transform());
-            EXPECT_EQ(a->TrianglePosition(), i);
+            EXPECT_EQ(JoinAndCheckSlot(*herd, *a), i);
             // Destroying the animal does not free its slot, so the next one still moves on to the
             // following number.
             DestroyImmediate(&a->gameObject());
         }
         Animal* fifth = Loose({0, 0, 40});
-        // The lowest free slot is now 4, and a draw may add up to two, which gives 4, 5 or 6. The
-        // returned object must be the pivot with that same number.
-        GameObject* slot = herd->AddFreindAnimal(fifth->transform());
-        int n = fifth->TrianglePosition();
+        // The lowest free slot is now 4, and a draw may add up to two, which gives 4, 5 or 6.
+        const int n = JoinAndCheckSlot(*herd, *fifth);
         EXPECT_GE(n, 4);
         EXPECT_LE(n, 6);
-        EXPECT_EQ(slot, herd->animalPivots[size_t(n)].Get());
-        EXPECT_TRUE(herd->isEmptyPivot[size_t(n)]);
         jumps.insert(n);
         DestroyImmediate(&fifth->gameObject());
     }
@@ -107,23 +141,17 @@
     const int last = int(herd->isEmptyPivot.size()) - 1;
     for (uint64_t seed = 0; seed < 20; ++seed) {
         Random::InitState(seed);
-        // Slots 0-4 free, 5 and 6 taken: the fifth joining animal always gets 4.
-        std::fill(herd->isEmptyPivot.begin(), herd->isEmptyPivot.end(), false);
-        for (int i = 0; i < 4; ++i) herd->isEmptyPivot[size_t(i)] = true;
-        // A draw that lands on 5 or 6 finds the slot taken and must fall back to 4, whatever the
-        // seed.
-        herd->isEmptyPivot[5] = herd->isEmptyPivot[6] = true;
+        // Slots 0-3, 5 and 6 are taken, so 4 is the lowest free one. A draw that lands on 5 or 6
+        // finds the slot taken and must fall back to 4, whatever the seed.
+        MarkSlots(*herd, kFree, {0, 1, 2, 3, 5, 6});
         Animal* a = Loose({0, 0, 40});
-        herd->AddFreindAnimal(a->transform());
-        EXPECT_EQ(a->TrianglePosition(), 4);
-        // Only the last slot free: it is taken, never a slot past it.
-        std::fill(herd->isEmptyPivot.begin(), herd->isEmptyPivot.end(), true);
-        // A jump from here would point past the end of the list, so the bound has to be checked
-        // before the entry is read.
-        herd->isEmptyPivot[size_t(last)] = false;
+        EXPECT_EQ(JoinAndCheckSlot(*herd, *a), 4);
+        // Only the last slot is free: the animal gets it, never a slot past it. A jump from here
+        // would point past the end of the list, so the bound has to be checked before the entry is
+        // read.
+        MarkSlots(*herd, kTaken, {last});
         // The same animal joins again, which overwrites the slot number it got above.
-        herd->AddFreindAnimal(a->transform());
-        EXPECT_EQ(a->TrianglePosition(), last);
+        EXPECT_EQ(JoinAndCheckSlot(*herd, *a), last);
         DestroyImmediate(&a->gameObject());
     }
 }
@@ -131,7 +159,7 @@
 TEST_F(HerdTest, AFullHerdGivesNoSlotButStillCounts) {
     MakeHerd();
     StartRound();
-    std::fill(herd->isEmptyPivot.begin(), herd->isEmptyPivot.end(), true);
+    MarkSlots(*herd, kTaken);
     int before = gc->CurrentCatchAnimalCount();
     Animal* a = Loose({0, 0, 40});
     // A caller has to expect null here. The catch is still counted, so the round's goal can be
@@ -168,9 +196,7 @@
     Ref<GameObject> oldLeadRef = oldLead;
     // Promotion goes by slot number and not by the order of joining, so the animal with the
     // highest slot is looked up here.
-    Animal* last = joined[0];
-    for (Animal* a : joined)
-        if (a->TrianglePosition() > last->TrianglePosition()) last = a;
+    Animal* last = AnimalInHighestSlot(joined);
     int count = gc->CurrentCatchAnimalCount();
 
     Touch("indestructible");
@@ -178,9 +204,7 @@
     // two, while the old lead leaves the herd and the count.
     EXPECT_EQ(gc->CurrentCatchAnimalCount(), count - 1);
     EXPECT_EQ(TakenSlots(), 2);
-    EXPECT_EQ(herd->LoadedAnimal(), &last->gameObject());
-    EXPECT_EQ(last->transform().parent(), &herd->transform());
-    EXPECT_EQ(herd->mainCirclePointer->transform().parent(), &last->transform());
+    ExpectPromoted(*herd, *last);
     // The thrown animal has no parent and a body that is not kinematic, so physics moves it and it
     // no longer follows the head.
     EXPECT_EQ(oldLead->transform().parent(), nullptr);
@@ -222,8 +246,7 @@
     // Slot 8 is marked as taken but holds no animal, so the search from the top has to go on
     // downwards instead of promoting nothing.
     Touch("indestructible");
-    Animal* expected = joined[0]->TrianglePosition() > joined[1]->TrianglePosition() ? joined[0] : joined[1];
-    EXPECT_EQ(herd->LoadedAnimal(), &expected->gameObject());
+    ExpectPromoted(*herd, *AnimalInHighestSlot(joined));
 }
 
 TEST_F(HerdTest, AnObstacleWithOnlyTheLeadPausesTheTimerHidesTheLeadAndOffersTheSecondChance) {
